The DOM key code test spells out all 26 letter positions as separate rows, although each row is just "Key" plus a letter paired with SDL's scancode for that letter. The repetition makes the position table longer, hides the rows that carry real information, and lets a letter row be dropped without the test noticing. Please remove this duplication. Every letter must still go through the same checks as the other positions, including the one that no two codes share a scan code, and failures must still name the code concerned. Comments should stay accurate.

The table kPositions pairs a KeyboardEvent.code string with the SDL scancode of the same position, and the test walks it. For most rows that pairing is real information: nothing about the word Quote says that SDL calls the position SDL_SCANCODE_APOSTROPHE, and nothing about Enter says SDL_SCANCODE_RETURN. The letter rows are different. Each one states the same letter twice, once after "Key" and once after SDL_SCANCODE_, so 26 rows express a single rule.

Those rows sit in three runs that follow the keyboard: ten from KeyQ to KeyP, nine from KeyA to KeyL and seven from KeyZ to KeyM. In that order it is hard to see whether the alphabet is complete. If a row went missing, the loop would simply check one position fewer and still pass, because nothing compares the table with the set of letters. A loop from 'A' to 'Z' is complete by construction, so removing the repetition also closes that small hole.

I want the letters to join the same list as the other positions, not to get a loop with its own assertions. The test does four things per position: it compares the virtual keys, compares the scan codes, rejects 0 and inserts the scan code into the scanCodes set. Copying those into a second loop would trade one kind of duplication for a worse one. Moving them into a helper function would work, but it would also reindent the whole body for no gain. Building a std::vector from kPositions and appending the letters leaves the assertion loop almost as it is.

Appending generated entries raises a lifetime question. PositionCase holds a const char*, which is fine for literals but would dangle if it pointed into a string built inside the loop. I therefore make the code member a std::string, so that each entry owns its text. The table's initialisers still work, since a literal converts to std::string. The two functions under test take a const char*, so their calls need c.code.c_str(), while the failure messages can stream c.code directly.

The scancode of a letter is computed as SDL_SCANCODE_A plus the letter's distance from 'A', cast back to SDL_Scancode because the sum is an integer. This relies on SDL numbering its letters consecutively in alphabetical order, which it does. I still want that assumption written down, so a static_assert requires the distance from SDL_SCANCODE_A to SDL_SCANCODE_Z to equal 'Z' - 'A', which is 25. The assertion checks the span, not each step, but it would stop the build if the range were widened.

Take the Q key. Today the test reads the row with "KeyQ" and SDL_SCANCODE_Q. With the loop, letter is 'Q', the string is "Key" followed by Q, and the offset is 16, so the scancode is SDL_SCANCODE_A + 16, which is SDL_SCANCODE_Q again. The arguments passed to VkFromDomCode, VkFromSdlKey and the scan code functions are the same as before. A position such as "Minus" with SDL_SCANCODE_MINUS still comes from its row and only passes through the vector on its way to the checks.

The order does change slightly: the letters now come after every table row instead of between them. None of the comparisons depends on order. The only visible effect is in the uniqueness check, where the code reported as sharing a scan code is the one inserted second. If a letter ever collided with a table position, the message would name the letter. The collision would still be caught, because one set covers both sources.

I considered giving the digits and function keys the same treatment, but I leave them alone. The table lists only a selection of them, such as Digit1, Digit5, Digit9 and Digit0, so generating the full ranges would add new cases instead of restating existing ones. Digit0 would also need care, because it comes after Digit9 on the keyboard. The letters are the group where the rule covers exactly the rows that exist today.

Some comments need to follow. The one above kPositions claims that the table covers the main block, so it has to say that the letters are excluded and where they come from. The test's own comment and the note about .second speak of listed positions and listed codes, which no longer fits the generated letters. The comment on the unknown-code test says that input which is not a listed code gives 0; it should speak of known codes, since "KeyA" is valid without having a row.

No further test is needed, as this is the test. What matters is that the same 26 letter pairs reach the same assertions, and that the scan code comparison, the check against 0 and the uniqueness check all still apply to them. The code under test is not involved, and the only new dependencies are the standard string and vector headers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "win32/key_codes.h"
 
@@ -17,13 +19,14 @@
 // One physical key named two ways: its KeyboardEvent.code string and the SDL scancode of the same
 // position.
 struct PositionCase {
-  const char* code;
+  std::string code;
   SDL_Scancode scancode;
 };
 
-// Covers the main block, function row, locks, keypad, navigation keys, both sides of each modifier
-// and the ISO extra key (IntlBackslash). The strings must match exactly, since the unknown-code
-// test shows that case or spacing differences give 0.
+// Covers the main block except its letters (the test below generates those), the function row,
+// locks, keypad, navigation keys, both sides of each modifier and the ISO extra key
+// (IntlBackslash). The strings must match exactly, since the unknown-code test shows that case or
+// spacing differences give 0.
 const PositionCase kPositions[] = {
     {"Escape", SDL_SCANCODE_ESCAPE},
     {"Digit1", SDL_SCANCODE_1},
@@ -34,41 +37,15 @@
     {"Equal", SDL_SCANCODE_EQUALS},
     {"Backspace", SDL_SCANCODE_BACKSPACE},
     {"Tab", SDL_SCANCODE_TAB},
-    {"KeyQ", SDL_SCANCODE_Q},
-    {"KeyW", SDL_SCANCODE_W},
-    {"KeyE", SDL_SCANCODE_E},
-    {"KeyR", SDL_SCANCODE_R},
-    {"KeyT", SDL_SCANCODE_T},
-    {"KeyY", SDL_SCANCODE_Y},
-    {"KeyU", SDL_SCANCODE_U},
-    {"KeyI", SDL_SCANCODE_I},
-    {"KeyO", SDL_SCANCODE_O},
-    {"KeyP", SDL_SCANCODE_P},
     {"BracketLeft", SDL_SCANCODE_LEFTBRACKET},
     {"BracketRight", SDL_SCANCODE_RIGHTBRACKET},
     {"Enter", SDL_SCANCODE_RETURN},
     {"ControlLeft", SDL_SCANCODE_LCTRL},
-    {"KeyA", SDL_SCANCODE_A},
-    {"KeyS", SDL_SCANCODE_S},
-    {"KeyD", SDL_SCANCODE_D},
-    {"KeyF", SDL_SCANCODE_F},
-    {"KeyG", SDL_SCANCODE_G},
-    {"KeyH", SDL_SCANCODE_H},
-    {"KeyJ", SDL_SCANCODE_J},
-    {"KeyK", SDL_SCANCODE_K},
-    {"KeyL", SDL_SCANCODE_L},
     {"Semicolon", SDL_SCANCODE_SEMICOLON},
     {"Quote", SDL_SCANCODE_APOSTROPHE},
     {"Backquote", SDL_SCANCODE_GRAVE},
     {"ShiftLeft", SDL_SCANCODE_LSHIFT},
     {"Backslash", SDL_SCANCODE_BACKSLASH},
-    {"KeyZ", SDL_SCANCODE_Z},
-    {"KeyX", SDL_SCANCODE_X},
-    {"KeyC", SDL_SCANCODE_C},
-    {"KeyV", SDL_SCANCODE_V},
-    {"KeyB", SDL_SCANCODE_B},
-    {"KeyN", SDL_SCANCODE_N},
-    {"KeyM", SDL_SCANCODE_M},
     {"Comma", SDL_SCANCODE_COMMA},
     {"Period", SDL_SCANCODE_PERIOD},
     {"Slash", SDL_SCANCODE_SLASH},
@@ -119,27 +96,36 @@
     {"ContextMenu", SDL_SCANCODE_APPLICATION},
 };
 
-// Checks each listed position through both routes: straight from the DOM code, and through its SDL
-// scancode.
+// Checks the listed positions and the letters through both routes: straight from the DOM code, and
+// through the SDL scancode.
 TEST(Win32DomKeyCodes, EveryPositionMatchesTheSdlMapping) {
+  // The letters follow one rule: "Key" plus the letter, with SDL's scancodes in alphabetical order.
+  static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 'Z' - 'A', "SDL letter scancodes have a gap");
+  std::vector<PositionCase> positions(std::begin(kPositions), std::end(kPositions));
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    positions.push_back({std::string("Key") + letter,
+                         static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'A'))});
+  }
+
   // Collects every scan code seen, so that two DOM codes landing on one scan code are caught.
   std::set<int> scanCodes;
-  for (const PositionCase& c : kPositions) {
+  for (const PositionCase& c : positions) {
     // No keycode: the SDL mapping then follows the position for letters too.
-    EXPECT_EQ(VkFromDomCode(c.code), platform::VkFromSdlKey(c.scancode, SDLK_UNKNOWN)) << c.code;
+    EXPECT_EQ(VkFromDomCode(c.code.c_str()), platform::VkFromSdlKey(c.scancode, SDLK_UNKNOWN))
+        << c.code;
     // The scan code uses the set-one form with 0x80 marking extended keys, as in
     // ScanCodesAreSetOneWithTheExtendedBitAt0x80.
-    const BYTE scanCode = ScanCodeFromDomCode(c.code);
+    const BYTE scanCode = ScanCodeFromDomCode(c.code.c_str());
     EXPECT_EQ(scanCode, platform::ScanCodeFromSdlScancode(c.scancode)) << c.code;
     // Zero is the "unknown" value. Without this check, a position missing from both mappings would
     // still pass the equality above, as 0 == 0.
     EXPECT_NE(scanCode, 0) << c.code;
-    // .second is false when another listed code already produced this scan code.
+    // .second is false when another code already produced this scan code.
     EXPECT_TRUE(scanCodes.insert(scanCode).second) << c.code << " shares its scan code";
   }
 }
 
-// Input that is not a listed code gives 0 from both functions.
+// Input that is not a known code gives 0 from both functions.
 TEST(Win32DomKeyCodes, UnknownCodesGiveZero) {
   // The inputs are: empty, real codes absent from the table, the wrong case, and a trailing space.
   // So the lookup neither folds case nor trims.
